Some malformed wind files are accepted today and give a wrong wind. A row may hold "nan" or "inf". A mistyped number such as "1.5.2" is taken as time 1.5 and speed 0.2, and a row with an empty column, such as "0,,8", is read as if the column were not there. A read error partway through the file leaves a shortened table without any complaint. Such files should be refused with a settings error, because the run otherwise uses a wind that nobody wrote down. Rows separated by blanks, a single comma or both must keep working.

The row parser is more lenient than its error message suggests. The message asks for two numbers with increasing time and a wind speed of at least 0, but the code only checks that `std::from_chars` succeeds twice, that nothing is left at the end of the line, and that two comparisons do not fail. Several kinds of bad row pass all of that. The result matters because the simulation takes its free-stream speed from these points, and the runner builds the wind before anything starts so that a bad file is caught early.

The first gap is non-finite numbers. `std::from_chars` for doubles accepts "nan" and "inf" as valid input. The conditions `v[1] < 0` and `v[0] <= pts.back().first` are both false when the value is NaN, so a NaN time or speed is stored. A NaN time also disables the order check for the row after it. With the rows "10 8", "nan 9" and "5 12", the third row compares 5 with NaN, the comparison is false, and the row is kept although its time lies before 10. The existing comment says that `wind_at` searches the points in time order, so this breaks exactly what the check is there to guarantee. An infinite speed passes too, because it is not negative.

The second gap is the separator. The loop skips any number of blanks and commas before each value, including none at all. For the row "1.5.2" the first call reads 1.5 and stops at the second point. Nothing is skipped, and the second call then reads ".2" as 0.2. The line is used up and the row becomes time 1.5 with speed 0.2, although it holds one mistyped number. After the change the parser sees that it has not moved between the two numbers and refuses the row.

The same loop also hides empty columns. For "0,,8" it skips both commas and stores time 0 with speed 8, although the second column is empty and the 8 stands in the third. A row that starts with a comma, such as ",0,8", is shifted in the same way. I allow at most one comma between the two numbers and none before the first. In both examples `std::from_chars` then meets a comma where a number should start, so the row is refused. The forms "0 8", "0,8", "0, 8" and "0 , 8" all still give time 0 and speed 8, and tabs count as blanks as before.

The last gap is a failing read. After the loop the code checks only whether `pts` is empty. A stream that fails after some good rows probably ends the loop just as the end of the file does, and the rows read so far then pass as the whole table. Testing `in.bad()` separates the two cases, since reaching the end of the file does not set that bit. The test has to come before the empty check. Otherwise a file whose first read fails would be reported as holding no rows, which points the user at the contents instead of the read error.

I considered adding more conditions to the existing `if`, but that covers only the non-finite values. The separator problem lies inside the loop, which treats the space before the first number and the space between the numbers alike. Two small helpers express the rule better: `parse_number` reads one finite number, and `parse_row` states what may stand between the two and after the second. Splitting each line at commas would be another way, but it would need a second path for rows separated by blanks.

The negative-speed and time-order conditions stay in the caller, because the order check needs the previous point and is not a matter of row syntax. Once every stored time is finite, the comparison `v[0] <= pts.back().first` is reliable again, so it needs no change. The message for a bad row also keeps its text, since "expected two numbers" describes the newly refused rows well enough. Only the read failure gets a new message, which names the case source, the `wind.file` setting and the path.

Carriage returns need some care. The present code accepts them after the second number, which files with Windows line endings depend on, but not between the numbers. I keep that distinction: `skip_blanks` covers only spaces and tabs, and the end of `parse_row` also allows '\r'. A row "0 8\r" therefore still gives time 0 and speed 8.

Tests should pin down both sides. Files with "nan 9", "10 inf", "1.5.2", "0,,8" and ",0,8" should each make `make_wind` throw `settings_error`, and the four accepted separator forms and a row ending in '\r' should give the same points as today. The "10 8", "nan 9", "5 12" sequence is worth its own case, because it shows the order check being bypassed. The read failure is harder to provoke portably. Opening a directory as the wind file probably triggers it on some platforms, but I would not rely on that in a test that has to run everywhere.

@@ -1,17 +1,50 @@
 /*
  * Turns the wind settings of a case into a list of (time, speed) points and looks up the speed at
  * a given time. Steady, ramp and steps cases build the points from the settings; every other type
- * reads them from a file. The lookup moves a cursor inside the field even through a const
+ * reads them from a file. A file that cannot be read to its end, or that holds a malformed row, is
+ * refused rather than partly used. The lookup moves a cursor inside the field even through a const
  * reference, so two threads must not query one field together.
  */
 #include "wind.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 namespace simhost {
 
 namespace {
+
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Reads one number at p and returns the position after it, or nullptr if no finite number starts
+// there. from_chars itself also takes "nan" and "inf".
+const char* parse_number(const char* p, const char* end, double& x)
+{
+    const auto r = std::from_chars(p, end, x);
+    return r.ec == std::errc() && std::isfinite(x) ? r.ptr : nullptr;
+}
+
+// Reads a row of exactly two numbers, set apart by blanks, one comma or both. Without the check for
+// a separator the typo "1.5.2" would pass as 1.5 and 0.2; with more than one comma allowed, an
+// empty column would go unnoticed.
+bool parse_row(const char* p, const char* end, double (&v)[2])
+{
+    p = parse_number(p, end, v[0]);
+    if (!p) return false;
+    const char* after_first = p;
+    p = skip_blanks(p, end);
+    if (p < end && *p == ',') p = skip_blanks(p + 1, end);
+    if (p == after_first) return false;
+    p = parse_number(p, end, v[1]);
+    if (!p) return false;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p == end;
+}
 
 std::vector<std::pair<double, double>> read_wind_file(const case_settings& c)
 {
@@ -26,23 +59,16 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         double v[2];
-        const char* p = line.data() + first;
-        const char* end = line.data() + line.size();
-        bool ok = true;
-        for (double& x : v) {
-            while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
-            const auto r = std::from_chars(p, end, x);
-            ok = ok && r.ec == std::errc();
-            p = r.ptr;
-        }
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+        const bool ok = parse_row(line.data() + first, line.data() + line.size(), v);
         // A time equal to or before the previous row's is refused because wind_at searches the
         // points in time order.
-        if (!ok || p != end || v[1] < 0 || (!pts.empty() && v[0] <= pts.back().first))
+        if (!ok || v[1] < 0 || (!pts.empty() && v[0] <= pts.back().first))
             throw settings_error(path + ":" + std::to_string(n) +
                                  ": expected two numbers, time [s] increasing and wind speed [m/s] >= 0");
         pts.emplace_back(v[0], v[1]);
     }
+    // A read error ends the loop like the end of the file does; the rows so far are not the table.
+    if (in.bad()) throw settings_error(c.source + ": wind.file: cannot read " + path);
     if (pts.empty()) throw settings_error(path + ": the wind file holds no (time, speed) rows");
     return pts;
 }
